The guard benchmarks write their own list files and then time decisions and loads over them, but a write that fails partway goes unnoticed. When the disk fills up, for example, the run carries on with a shorter list and still reports its figures under the full size, which makes them misleading. A benchmark whose whitelist or blacklist was not written in full, or loaded with fewer entries than were written, should end in an error that says so and report no figures. Runs whose lists are complete should measure what they measure today.

The benchmark names promise a list size, so the figures mean something only if the list really has that size. At present `writeList` checks only that the file opens. It ignores the return value of both `f.write(chunk)` calls, and it leaves the final flush to the `QFile` destructor, which has no way to report a failure. After that, the `World` constructor calls `LoadSiteLists` and goes straight on to build the model, without asking how many entries arrived.

The load benchmark has one check of its own: `found`, which says whether a single probe entry is on the blacklist. That check is too weak to catch a cut file. The file is sorted before it is written, so a cut removes the entries at the end of the sort order, and a probe that sorts earlier survives. The benchmark then reports `rss_mb`, `peak_mb` and `list_mb` for a list that is smaller than its name says.

Take a blacklist of 1000000 lines on a disk that fills up after 700000 of them. With the present lines, the write that hits the limit returns a short count or -1, the loop continues, and the function returns normally. If the probe is among the first 700000 entries, `found` is true and the run looks successful. With the new lines, the first write whose result differs from the chunk's size ends the process through `qFatal`, with the file name and the device's error text.

Small lists need separate care. A list of 10 entries never exceeds the `1 << 20` threshold, so everything goes out in the last write. `QFile` may simply keep those few hundred bytes in its buffer and report them all as written, and the disk error then appears only when the buffer is emptied. Checking the return value of `write` alone would miss this, so I also call `flush` explicitly and treat a false result as the same failure. The empty pop-up list is not affected: writing an empty chunk returns 0, which equals its size, and there is nothing left to flush.

I keep `qFatal` as the way to fail, because `writeList` already uses it when the file cannot be opened. Returning a `bool` would make every caller repeat the same test, and none of them has a sensible way to continue with half a list. The load benchmark probably has its file written by a separate process, so I still have to check that it treats an abnormal end of that process as a failure.

Checking the writer does not cover the reader, so the loaded count is checked as well. A list file that exists but cannot be read leaves its list empty, and the guard then fails closed, which means the decisions timed would follow quite another path. A small helper, `requireEntries`, compares the size of a list with the number of entries written for it and includes `listProblem` in its message when there is one. `World` calls it for the whitelist and the blacklist directly after `LoadSiteLists`. In the load benchmark I use `SkipWithError` instead, since that function already reports a missing probe this way.

The comparison is "fewer than", not "different from". What would invalidate the figures is a list that is too short, and I do not want the benchmark to depend on how the reader treats the line ending after the last entry. This leaves one limit: a file cut inside its very last line still yields the full number of entries. That case is caught by the write and flush checks, so the two kinds of check complement each other. In the load benchmark the count is taken after `t1`, so it adds nothing to the reported load time, and the probe test stays as the second condition.

To verify this, I would run the benchmarks with the temporary folder on a very small file system and expect an error naming the list file, both for a list of 10 entries and for a large one. For the count check, a blacklist that holds 700000 entries where 1000000 were written should give "the blacklist did not load whole" even though the probe is found. A normal run should finish with the same set of counters as now.

@@ -63,23 +63,41 @@
     return QStringLiteral("http://%1/section/page-%2.html").arg(hostFor(i + 7000000)).arg(i % 977);
 }
 
-// Writes a list file sorted as the program saves it.
+// Writes a list file sorted as the program saves it. A file that cannot be written whole ends
+// the program: figures over a part of the list would pass for figures over all of it.
 void writeList(const QString &path, QStringList entries)
 {
     std::sort(entries.begin(), entries.end(), &SortedList::lessThan);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
+    const auto fail = [&f] {
+        qFatal("cannot write %s whole: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    };
     QByteArray chunk;
     for (const QString &e : entries) {
         chunk += e.toUtf8();
         chunk += "\r\n";
         if (chunk.size() > (1 << 20)) {
-            f.write(chunk);
+            if (f.write(chunk) != chunk.size())
+                fail();
             chunk.clear();
         }
     }
-    f.write(chunk);
+    // The last bytes may only have reached the file's buffer: a full disk shows at the flush.
+    if (f.write(chunk) != chunk.size() || !f.flush())
+        fail();
+}
+
+// Ends the program when a list was loaded with fewer entries than were written for it.
+void requireEntries(const SiteLists &lists, SiteList which, qsizetype written)
+{
+    const qsizetype held = lists.list(which).size();
+    if (held >= written)
+        return;
+    const QString problem = lists.listProblem().isEmpty() ? QStringLiteral("no read error") : lists.listProblem();
+    qFatal("%s loaded with %lld of %lld entries (%s)", qPrintable(lists.fileOf(which)), qlonglong(held),
+           qlonglong(written), qPrintable(problem));
 }
 
 struct World {
@@ -106,6 +124,8 @@
             writeList(lists->fileOf(SiteList::Popup), {});
         }
         lists->LoadSiteLists();
+        requireEntries(*lists, SiteList::White, whiteCount);
+        requireEntries(*lists, SiteList::Black, blackCount);
         model = std::make_unique<NavigationModel>(state, sound);
         NavigationGuard::Services services;
         services.head = &head;
@@ -246,6 +266,7 @@
     const qint64 fileBytes = QFileInfo(file).size();
     double rssMb = 0, peakMb = 0, listMb = 0;
     bool found = false;
+    qsizetype held = 0;
     for (auto _ : st) {
         const long rssBefore = bench::statusKb("VmRSS:");
         const long peakBefore = bench::statusKb("VmHWM:");
@@ -256,6 +277,7 @@
         found = lists->IsBlacklisted(probe); // the first test after a load
         const auto t1 = std::chrono::steady_clock::now();
         st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        held = lists->blacklist().size();
         rssMb = double(bench::statusKb("VmRSS:") - rssBefore) / 1024.0;
         // A new high-water mark was reached during the load: the peak it added is that mark
         // less where the process stood before; otherwise the load stayed below the old mark.
@@ -263,7 +285,10 @@
         peakMb = peakAfter > peakBefore ? double(peakAfter - rssBefore) / 1024.0 : rssMb;
         listMb = double(lists->blacklist().memoryBytes()) / (1024.0 * 1024.0);
     }
-    if (!found)
+    // The file is sorted, so one cut short may still hold the probe: the count tells.
+    if (held < lines)
+        st.SkipWithError("the blacklist did not load whole");
+    else if (!found)
         st.SkipWithError("the blacklist did not hold its own entry");
     st.counters["file_mb"] = double(fileBytes) / (1024.0 * 1024.0);
     st.counters["rss_mb"] = rssMb;
